Ranges over whole rows or columns lose that character too easily. Joining two of them, as in `Range(Rows(2), Rows(4))`, gives a plain block of cells, so a format or a value goes to tens of thousands of single cells. The join should stay whole when either side is whole rows or columns; a row joined with a column should count as whole columns. `Columns("3:5")` hands back rows and `Columns("A1:C3")` a cell block. `Columns` should return whole columns or fail with its column-name error. Addresses given to `Range` should keep their present meaning.

A `TRange` carries a rectangle and a kind: `Cells`, `EntireRows` or `EntireColumns`. The kind matters as much as the rectangle. By the documented behaviour of ranges, a format set on an entire row or column goes to that row or column itself, and a value goes to the cells already there. On a plain range, both go to every cell of the rectangle. Two ranges with the same four numbers can therefore behave very differently.

`Range(first, last)` ignores this. It computes the smallest rectangle around both areas and constructs the `TRange` with only the sheet and the rectangle. The third constructor parameter defaults to `TKind::Cells`, so whatever kind the two arguments have is dropped, even though the resulting rectangle still spans the full width or height of the sheet.

Take `sheet.Range(sheet.Rows(2), sheet.Rows(4))`. The present code gives top 2, left 1, bottom 4, right 16384, with kind `Cells`. Making that bold addresses 3 times 16384, which is 49152 single cells. With the new lines the rectangle is identical, but the kind is `EntireRows`, so the format goes to three row entries, and cells written later in those rows take it.

Columns are worse. `sheet.Range(sheet.Columns(2), sheet.Columns(3))` covers 2 times 1048576 cells, which is 2097152 of them, for what is meant to be a setting on two columns. The sheet content creates a cell when one is missing, so such a call probably also inflates the used area and the saved file. Keeping the kind as `EntireColumns` avoids that at the source.

The second problem is in `Columns(const QString&)`. Any text with a colon goes straight to `Range(letters)`, which tries cell areas first, then columns, then rows. So `Columns("3:5")` matches the row pattern and returns `Rows(3, 5)`, and `Columns("A1:C3")` returns a nine-cell block. The documented inputs are only "A" and "A:C", and a method named `Columns` that returns rows is a trap.

For the join I decide the kind in a small helper, `CoveringKind`, which looks at both operands and at the covering rectangle. If either operand is whole columns and the rectangle runs from row 1 to `kMaxSheetRows`, the result is `EntireColumns`. If either is whole rows and the rectangle runs from column 1 to `kMaxSheetColumns`, it is `EntireRows`. Anything else is `Cells`. Checking the rectangle as well means the kind cannot claim more than the area covers.

One whole operand is enough, because the rectangle around it is already whole. `Range(Rows(1), Cells(5, 2))` covers rows 1 to 5 across all 16384 columns. There is no meaningful difference between that and rows 1:5, so requiring both operands to be whole would leave a strange half-case behind.

A row joined with a column covers the entire sheet, and both kinds would describe it correctly. I test columns first. Formatting the sheet as columns touches at most 16384 column entries, while formatting it as rows could touch 1048576 row entries. The order of the two tests is therefore deliberate, and I say so in the comment.

I considered deriving the kind from the rectangle alone, so that any full-width block counts as rows. That would also turn a join of `Cells(1, 1)` and `Cells(3, 16384)` into whole rows. A caller who names cells asks for cells, and a value written to that block should fill all of it. So the kind is kept where an operand has it, and is not invented where none does.

For `Columns`, I could call `Range` and then inspect the kind of the result. That parses texts that are going to be refused and reports some of them with the cell-address message. Instead I move the two patterns out of `Range` into `ParseColumnSpan` and `ParseRowSpan`, which follow the same bool-plus-rectangle form as `ParseCellArea`. `Columns` then asks only the column parser, and `Range` asks all three in its present order.

The meaning of addresses given to `Range` does not move. The patterns are the same, the ends are still put in order, and out-of-range ends still fall through to the same error. "D:B" gives left 2 and right 4 on rows 1 to 1048576, before and after. The row branch used to go through `Rows(int, int)`; it now builds the rectangle directly, which is safe because the parser has already checked both ends against 1 and `kMaxSheetRows`.

There are visible differences in `Columns`. `Columns("3:5")` and `Columns("A1:C3")` now throw `ESheetError` with 列名无效 instead of returning a range. `Columns("A:ZZZ")` already fails today, because "ZZZ" lies past column 16384 and `ColumnNumber` gives 0, but it fails with the cell-address message; it now uses the column-name message too. A single name such as " b " is still trimmed and accepted, and "A:C" still gives whole columns.

Callers of the join also notice something. `SetValue` on joined rows now writes to the cells already there instead of creating every cell, and `Address()` reads in the "2:4" form. `Insert`, which is documented for entire rows, should also become usable on such a join. Before merging I would still check whether any caller joins whole rows with the aim of filling them completely, though that seems unlikely. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the kind and the area for rows with rows, columns with columns, a row with a single cell, and a row with a column, and confirm that two plain cells still give `Cells`. For `Columns`, they should check that "D:B" gives columns 2 to 4 as `EntireColumns`, and that "3:5", "A1:C3" and "A:ZZZ" throw. A last case can set a format on joined columns and verify that `UsedRange` on an otherwise empty sheet is still A1.

@@ -2,9 +2,10 @@
  * Gives one worksheet of a workbook its name, its position in the book and its cell contents, kept
  * in content_. Cells are read through FindCell and written through EnsureCell, and text and
  * formulas go through content_'s string table. The Range-style methods only check addresses and
- * build TRange objects over rectangles of this sheet. Every change calls Changed, which clears the
- * book's saved flag. Reading a cell's text or writing a string also consults the book's styles
- * through the cell's xf index.
+ * build TRange objects over rectangles of this sheet, marked as plain cells, whole rows or whole
+ * columns; a rectangle drawn around whole rows or columns keeps that mark. Every change calls
+ * Changed, which clears the book's saved flag. Reading a cell's text or writing a string also
+ * consults the book's styles through the cell's xf index.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -13,11 +14,50 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
 
 namespace {
+
+// "B:D", "$B:$D", "D:B" -> columns 2 to 4 on every row; false when the text is not two column
+// names within the sheet. Surrounding blanks are accepted.
+bool ParseColumnSpan(const QString& text, TCellRect& area) {
+  static const QRegularExpression span(QStringLiteral(R"(^\s*\$?([A-Za-z]{1,3}):\$?([A-Za-z]{1,3})\s*$)"));
+  const auto m = span.match(text);
+  if (!m.hasMatch()) return false;
+  // Three letters can still lie past the last column; ColumnNumber gives 0 for those.
+  const int a = ColumnNumber(m.captured(1)), b = ColumnNumber(m.captured(2));
+  if (a < 1 || b < 1) return false;
+  area = {1, std::min(a, b), kMaxSheetRows, std::max(a, b)};
+  return true;
+}
+
+// "3:5", "$3:$5", "5:3" -> rows 3 to 5 over every column; false when the text is not two row
+// numbers within the sheet. Surrounding blanks are accepted.
+bool ParseRowSpan(const QString& text, TCellRect& area) {
+  static const QRegularExpression span(QStringLiteral(R"(^\s*\$?(\d{1,7}):\$?(\d{1,7})\s*$)"));
+  const auto m = span.match(text);
+  if (!m.hasMatch()) return false;
+  const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+  if (a < 1 || b < 1 || a > kMaxSheetRows || b > kMaxSheetRows) return false;
+  area = {std::min(a, b), 1, std::max(a, b), kMaxSheetColumns};
+  return true;
+}
+
+// The kind of `area`, the rectangle that covers both ranges: whole columns or rows when one of the
+// two is, since the rectangle then spans the sheet that way too. Two plain ranges stay plain
+// whatever they cover. A row with a column covers the whole sheet and counts as columns, of which
+// there are far fewer to format than rows.
+TRange::TKind CoveringKind(const TRange& first, const TRange& last, const TCellRect& area) {
+  const auto either = [&](TRange::TKind kind) { return first.Kind() == kind || last.Kind() == kind; };
+  const bool everyRow = area.Top == 1 && area.Bottom == kMaxSheetRows;
+  const bool everyColumn = area.Left == 1 && area.Right == kMaxSheetColumns;
+  if (everyRow && either(TRange::TKind::EntireColumns)) return TRange::TKind::EntireColumns;
+  if (everyColumn && either(TRange::TKind::EntireRows)) return TRange::TKind::EntireRows;
+  return TRange::TKind::Cells;
+}
 
 // The integer and floating types that are stored as numbers; Bool is tested before this function
 // is called.
@@ -93,29 +133,19 @@
 TRange TWorksheet::Range(const QString& address) {
   TCellRect area;
   if (ParseCellArea(address, area)) return TRange(*this, area);
-  static const QRegularExpression columns(QStringLiteral(R"(^\s*\$?([A-Za-z]{1,3}):\$?([A-Za-z]{1,3})\s*$)"));
-  static const QRegularExpression rows(QStringLiteral(R"(^\s*\$?(\d{1,7}):\$?(\d{1,7})\s*$)"));
-  if (const auto m = columns.match(address); m.hasMatch()) {
-    const int a = ColumnNumber(m.captured(1)), b = ColumnNumber(m.captured(2));
-    if (a > 0 && b > 0)
-      return TRange(*this, {1, std::min(a, b), kMaxSheetRows, std::max(a, b)}, TRange::TKind::EntireColumns);
-  }
-  if (const auto m = rows.match(address); m.hasMatch()) {
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-    // Rows outside 1..kMaxSheetRows, or column letters that ColumnNumber rejects, fall through to
-    // the error.
-    if (a >= 1 && b >= 1 && a <= kMaxSheetRows && b <= kMaxSheetRows)
-      return Rows(std::min(a, b), std::max(a, b));
-  }
+  if (ParseColumnSpan(address, area)) return TRange(*this, area, TRange::TKind::EntireColumns);
+  if (ParseRowSpan(address, area)) return TRange(*this, area, TRange::TKind::EntireRows);
   throw ESheetError(QStringLiteral("单元格地址无效：“%1”。").arg(address));
 }
 
-// The result is the smallest rectangle that covers both ranges.
+// The result is the smallest rectangle that covers both ranges. When one of them is whole rows or
+// columns, so is the result: formats then go to the rows or columns, not to each of their cells.
 TRange TWorksheet::Range(const TRange& first, const TRange& last) {
   const TCellRect& a = first.Area();
   const TCellRect& b = last.Area();
-  return TRange(*this, {std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
-                        std::max(a.Right, b.Right)});
+  const TCellRect area{std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+                       std::max(a.Right, b.Right)};
+  return TRange(*this, area, CoveringKind(first, last, area));
 }
 
 TRange TWorksheet::Rows(int row) { return Rows(row, row); }
@@ -133,15 +163,16 @@
 }
 
 TRange TWorksheet::Columns(const QString& letters) {
-  const int colon = letters.indexOf(u':');
-  // Without a colon the text must be one column name; with a colon it is parsed by Range, which
-  // also accepts cell areas such as "A1:C3".
-  if (colon < 0) {
+  // Without a colon the text must be one column name, with a colon two of them. Cell areas such as
+  // "A1:C3" and rows such as "3:5" are refused here, although Range takes them.
+  if (letters.indexOf(u':') < 0) {
     const int col = ColumnNumber(letters.trimmed());
-    if (col == 0) throw ESheetError(QStringLiteral("列名无效：“%1”。").arg(letters));
-    return Columns(col);
-  }
-  return Range(letters);
+    if (col > 0) return Columns(col);
+  } else {
+    TCellRect area;
+    if (ParseColumnSpan(letters, area)) return TRange(*this, area, TRange::TKind::EntireColumns);
+  }
+  throw ESheetError(QStringLiteral("列名无效：“%1”。").arg(letters));
 }
 
 TRange TWorksheet::UsedRange() {
